The missing-graphic placeholder is one static object that stands in again and again, but its tests use it mostly once. The drawing test draws a single time with a single changed exception colour, the range is not asked for after a draw, and the sink gets one notice. A placeholder that changed through use would still pass. The tests should show that it answers the same on later use: repeated draws under different colours, a draw into another target, the range after a draw, a second notice, and the server still handing out the same object after extra releases.

The placeholder is a shared object. The server constructs it as a static object at load, and the test of its counting calls shows `AddRef` and `Release` both answering 0. So the object that draws one missing graphic also draws the next one, possibly into a different target and under a different exception colour. What matters for such an object is that using it leaves no trace.

The present tests hardly look at that. `DrawInto` always sets the colour to 0x00123456, and the drawing test calls it once and then reads calls 0, 1 and 2 of the target. The range test ends with the values of a placeholder that this test has not drawn. The notice test passes the sink once and then passes a null sink.

The kind of mistake that slips through is easy to construct. Suppose the placeholder drew its first square in the load-time colour and then took over the colour in force for later draws. The one draw today would record 0x0000FFC6 and pass. A second draw under 0x00FFFFFF would record the wrong colour, but no test makes one. The same goes for outline points that are scaled in place during a draw, because only the first outline is ever read.

The central need is therefore to draw several times and to apply the full set of checks after each draw. Those checks currently sit inline in the drawing test: the real-render count, the description and record, the colour and width calls, and the five points. I could copy them into a second test, but then two lists of the same constants would have to be kept in step. I prefer to move them into a fixture helper, `ExpectSquare`, which both drawing tests call.

The helper needs to know where a draw starts in the target's list, since the recording target keeps every call in order. It takes `first`, the index of the draw's first call, and reads the colour at `first`, the width at `first + 1` and the outline at `first + 2`. It also asserts that the list holds exactly `first + 3` calls. With `first` equal to 0 this is the exact size check of 3 that the drawing test makes today, so nothing is loosened by the move. For later draws it also catches a draw that adds too many or too few calls.

The real-render part of the helper works unchanged for repeated draws. `DrawInto` calls `SitheClearRealRenders` just before `Draw`, so the count afterwards covers the latest draw alone. Expecting `SitheRealRenderCount()` to be 1 and reading render 0 is right after the first draw and after the third. The target's call list is not cleared, which is why only that list needs an offset.

For the colour, `DrawInto` gets a second parameter with 0x00123456 as its default. The existing call in the drawing test keeps its meaning, and the new test can choose other values. The function still saves the colour, sets the requested one, draws and restores the saved one, so a test that passes an unusual colour leaves nothing behind for later tests. Its comment speaks of one drawing test, so I adjust it to the plural.

The new test draws three times into one target, with 0x00123456, 0x00FFFFFF and 0x00000000 in force. Black is worth having because a zero colour could be mistaken for "none set" and handled differently. Take the second draw as an example. Under the present lines it does not happen, and the list stops at three calls. Under the new lines `first` is 3, the list must hold six calls, call 3 must carry 0x0000FFC6 although 0x00FFFFFF is in force, call 4 must carry the width 0.00035, and call 5 must hold the same five points. For the third draw `first` is 6 and the list must hold nine calls.

After that the test draws into a second target. That target must receive its own complete square starting at call 0, and the first target must still hold nine calls. This covers a placeholder that keeps hold of the display from an earlier context. The context names its display for each draw, so a later draw has no business reaching an earlier target.

The range deserves the same treatment, because the host probably asks for it independently of drawing. At the end of the range test I draw once and then ask again with fresh records. Every field of those records starts at 9, as in the first query, so a field left untouched would show. The nine fields are compared with the first answer rather than with the constants, since the constants are already checked a few lines earlier. For example, `xmax` must come back as the same value near 0.01 and not stay at 9.

For the notices I send the same one a second time. The sink's second operation must then have run twice and its first not at all, with `S_FALSE` as the answer again. The existing call with a null sink follows, and I check that the count stays at 2 afterwards. That matters because a placeholder that remembered the last sink could tell it about a notice that names none, and today's check of the return value alone would not reveal this.

In the counting test there is an extra `Release` that, according to its comment, destroys nothing. The lines after it do use the object, but a call through a destroyed static object can easily appear to work. Asking the server again and comparing the pointer adds a modest check that the extra releases did not make the server replace the placeholder. It does not prove that the destructor never ran, and I do not claim that it does.

A few things I leave alone on purpose. I do not vary the three numbers passed to `Notify`, because nothing here fixes what they mean, and I do not look at reports after a draw for the same reason. I also do not assert the value of `GetExceptionColor` at the start of a test, since that depends on whether the library was freshly loaded, which would have to be checked first.

One detail of the helper is how its fatal assertions behave. An `ASSERT_EQ` inside `ExpectSquare` ends the helper and not the calling test, so the loop goes on to the next draw and may report follow-up failures. That is acceptable, because the size is asserted before `calls` is indexed, and no element is read out of bounds. I add a `SCOPED_TRACE` with the draw's index so that a failure inside the shared helper says which of the three draws it belongs to.

@@ -19,14 +19,15 @@
     ASSERT_NE(graphic, nullptr);
   }
 
-  // Draws the placeholder into a recording target, the exception colour changed before.
-  void DrawInto(TestTarget& target) {
+  // Draws the placeholder into a recording target, the exception colour changed to `colourInForce`
+  // before.
+  void DrawInto(TestTarget& target, DWORD colourInForce = 0x00123456) {
     // The colour in force is saved so that it can be restored after the draw and later tests see
     // it unchanged.
     const DWORD colour = server.GetExceptionColor();
-    // The colour is changed just before drawing; the drawing test expects 0x0000FFC6, so the
+    // The colour is changed just before drawing; the drawing tests expect 0x0000FFC6, so the
     // placeholder does not take the colour in force at draw time.
-    server.SetExceptionColor(0x00123456);
+    server.SetExceptionColor(colourInForce);
     GraphicDrawContext context{};
     context.word400 = 1;
     context.display = target.target();
@@ -35,6 +36,38 @@
     SitheClearRealRenders();
     EXPECT_EQ(graphic->Draw(&context), S_OK);
     server.SetExceptionColor(colour);
+  }
+
+  // Checks the latest DrawInto: one real render, and the square as the last three calls of the
+  // target, from call `first` on.
+  void ExpectSquare(const TestTarget& target, DWORD first) {
+    ASSERT_EQ(SitheRealRenderCount(), 1);
+    SitheRealRenderCall call{};
+    ASSERT_TRUE(SitheGetRealRender(0, &call));
+    EXPECT_EQ(call.description.count, 1u);
+    EXPECT_EQ(call.description.elementCode, 115u);
+    EXPECT_EQ(call.record.kind, static_cast<DWORD>(SITHE_RECORD_SOLID_LINE));
+    EXPECT_EQ(call.record.unitsCode, 11u);
+    EXPECT_EQ(call.record.width, 0.00035);
+    EXPECT_EQ(call.record.colour, 0x0000FFC6u);
+    EXPECT_EQ(call.result, S_OK);
+
+    // The target sees three calls: the colour, the width, then the five points of the outline.
+    const std::vector<SitheCall> calls = target.Calls();
+    ASSERT_EQ(calls.size(), first + 3u);
+    EXPECT_EQ(calls[first].u[0], 0x0000FFC6u);
+    EXPECT_EQ(calls[first + 1].d[0], 0.00035);
+    ASSERT_EQ(calls[first + 2].pointCount, 5u);
+    // Five points of three doubles each: x, y and z.
+    double points[15];
+    ASSERT_EQ(target.recording()->GetCallPoints(first + 2, 5, points), S_OK);
+    // The fifth point repeats the first, closing the square.
+    const double square[5][2] = {{0, 0}, {0.01, 0}, {0.01, 0.01}, {0, 0.01}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(points[3 * i], square[i][0]) << i;
+      EXPECT_DOUBLE_EQ(points[3 * i + 1], square[i][1]) << i;
+      EXPECT_EQ(points[3 * i + 2], 0.0) << i;
+    }
   }
 
   stylesrv_test::ServerModule server;
@@ -53,6 +86,8 @@
   EXPECT_EQ(graphic->AddRef(), 0u);
   EXPECT_EQ(graphic->Release(), 0u);
   EXPECT_EQ(graphic->Release(), 0u);
+  // The server still hands out the same object afterwards.
+  EXPECT_EQ(server.internals().GetMissingGraphic(), graphic);
   EXPECT_EQ(graphic->QueryInterface(IID_IJStyleRender, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   // A null out pointer is refused, and this is the only report the test expects.
@@ -83,6 +118,22 @@
   EXPECT_EQ(extent.value, 0u);
   EXPECT_EQ(extent.first, 0.00035);
   EXPECT_EQ(extent.second, 0.0);
+
+  // A draw changes neither answer: fresh records get the same values afterwards.
+  TestTarget target;
+  DrawInto(target);
+  GraphicRange later{9, 9, 9, 9, 9, 9};
+  StyleExtent laterExtent{9, 9, 9};
+  ASSERT_EQ(graphic->GetRange(&later, &laterExtent), S_OK);
+  EXPECT_EQ(later.xmin, range.xmin);
+  EXPECT_EQ(later.ymin, range.ymin);
+  EXPECT_EQ(later.zmin, range.zmin);
+  EXPECT_EQ(later.xmax, range.xmax);
+  EXPECT_EQ(later.ymax, range.ymax);
+  EXPECT_EQ(later.zmax, range.zmax);
+  EXPECT_EQ(laterExtent.value, extent.value);
+  EXPECT_EQ(laterExtent.first, extent.first);
+  EXPECT_EQ(laterExtent.second, extent.second);
 }
 
 // The square is drawn as a solid line of width 0.00035 in units code 11, in the exception colour of load time.
@@ -96,33 +147,23 @@
   EXPECT_EQ(target.target()->AddRef() - 1, before);  // the display reference was given back
   target.target()->Release();
 
-  ASSERT_EQ(SitheRealRenderCount(), 1);
-  SitheRealRenderCall call{};
-  ASSERT_TRUE(SitheGetRealRender(0, &call));
-  EXPECT_EQ(call.description.count, 1u);
-  EXPECT_EQ(call.description.elementCode, 115u);
-  EXPECT_EQ(call.record.kind, static_cast<DWORD>(SITHE_RECORD_SOLID_LINE));
-  EXPECT_EQ(call.record.unitsCode, 11u);
-  EXPECT_EQ(call.record.width, 0.00035);
-  EXPECT_EQ(call.record.colour, 0x0000FFC6u);
-  EXPECT_EQ(call.result, S_OK);
+  ExpectSquare(target, 0);
+}
 
-  // The target sees three calls: the colour, the width, then the five points of the outline.
-  const std::vector<SitheCall> calls = target.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].u[0], 0x0000FFC6u);
-  EXPECT_EQ(calls[1].d[0], 0.00035);
-  ASSERT_EQ(calls[2].pointCount, 5u);
-  // Five points of three doubles each: x, y and z.
-  double points[15];
-  ASSERT_EQ(target.recording()->GetCallPoints(2, 5, points), S_OK);
-  // The fifth point repeats the first, closing the square.
-  const double square[5][2] = {{0, 0}, {0.01, 0}, {0.01, 0.01}, {0, 0.01}, {0, 0}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(points[3 * i], square[i][0]) << i;
-    EXPECT_DOUBLE_EQ(points[3 * i + 1], square[i][1]) << i;
-    EXPECT_EQ(points[3 * i + 2], 0.0) << i;
+// One object stands in for every missing graphic, so a draw leaves nothing behind for the next one.
+TEST_F(MissingGraphicTest, DrawsTheSameSquareAgainWhateverTheColourInForce) {
+  TestTarget target;
+  const DWORD colours[] = {0x00123456, 0x00FFFFFF, 0x00000000};
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    DrawInto(target, colours[i]);
+    ExpectSquare(target, 3 * i);
   }
+  // Another target gets a square of its own, and the first one sees nothing of it.
+  TestTarget other;
+  DrawInto(other);
+  ExpectSquare(other, 0);
+  EXPECT_EQ(target.Calls().size(), 9u);
 }
 
 // The notice goes on to the sink's second operation; without a sink there is nothing to tell.
@@ -146,7 +187,12 @@
   EXPECT_EQ(graphic->Notify(1, 2, 3, &sink), S_FALSE);
   EXPECT_EQ(sink.first, 0);
   EXPECT_EQ(sink.second, 1);
+  // A second notice goes on like the first; one without a sink does not reach the earlier sink.
+  EXPECT_EQ(graphic->Notify(1, 2, 3, &sink), S_FALSE);
+  EXPECT_EQ(sink.first, 0);
+  EXPECT_EQ(sink.second, 2);
   EXPECT_EQ(graphic->Notify(1, 2, 3, nullptr), S_FALSE);
+  EXPECT_EQ(sink.second, 2);
 }
 
 }  // namespace
